A program in the test folder can state only whether its import succeeds, not what the import yields. If the importer silently loses or reorders an operation, both exports agree with each other and the program still passes. A program should be able to state, on its second or third line, the qubit count and the ids of the top-level records in order, written `// holds: qubits 2: h cx measure`. The statement should be checked after the import and again after a successful round trip. Stating it for a failing import should be an error. Programs without the line should behave as they do today.

The test imports a program, compares the outcome with the expected one, and returns early if there is no sequence. Otherwise it exports the sequence to `first`, imports `first` again, exports that to `second`, and requires the two texts to be equal. Nothing along this path looks at the imported `GateSequence` itself. An outcome of "ok" says only that no error was raised.

The comparison of `second` with `first` cannot fill that gap, because both texts come after the first import. Take a two-qubit program that applies `h` and then `cx`, and suppose the importer drops the `cx`. Then `first` contains only the `h`, its import yields only the `h`, and `second` equals `first`. The same happens if the exporter loses a record: the loss is already in `first`, so the second pass reproduces it. The check shows that the export is stable, but not that it is complete.

One remedy is to compare the imported and reimported sequences for every program. That would catch the exporter's losses but not the importer's, since both sides would then be equally wrong. It would also impose a new requirement on programs that exist already, and some of them may legitimately read back in a different form. I prefer something the author of a program writes down, in the same way as the expected outcome, the export failure and the reimport failure are written down now.

The statement needs a compact form that a person can write by hand. I choose the qubit count followed by the ids of the top-level records in circuit order, so a sequence with `h`, `cx` and `measure` on two qubits becomes "qubits 2: h cx measure". A bare record count would miss a swapped pair or a wrong gate, while targets and parameters would make the line long and would bring number formatting into it. Records inside a block are not listed, so a block counts as its own id. A sequence without records still gives a non-empty text, for example "qubits 1:". This matters because `directive` returns an empty string for a line that is absent, and an empty program must remain distinguishable from a program that states nothing.

For its position, the second line alone is not enough, because that line may already carry the export or reimport failure. A small helper, `stated_contents`, therefore tries the second line and then the third, both through `directive`, which also strips a carriage return. A program with "// expect: ok" followed by "// holds: qubits 1: h" gives "qubits 1: h", and so does one with an export failure between the two. I stop at the third line, so that comments further down a program keep no special meaning.

With the `h` and `cx` example, a program that states "qubits 2: h cx" passes today even when the `cx` is lost, because the line is just a comment. With the new check, `contents_of` gives "qubits 2: h" for the damaged import, and the comparison fails with both texts in the message. If instead the import is right and the exporter loses the `cx`, the first comparison passes and the one on the reimported sequence fails. That second comparison prints `first`, so that the faulty export can be read directly.

To inspect the reimported sequence I have to keep it in a variable, where today it is a temporary passed straight to `export_with_layout`. Both calls stay inside the one lambda given to `outcome_of`, so an error from either is still reported as the reimport outcome. The contents are compared only when no reimport failure is expected, next to the comparison of the two exports. If the export itself is expected to fail, the test returns before that point, and only the import is checked against the statement.

A contents line on a program whose import fails would otherwise never be checked, and its author would believe that it was. I make that case a test failure with a short explanation instead of returning silently. Programs without the line take the same path and face the same checks as before. Existing programs probably do not have a comment starting with "// holds: " on those two lines, so they should not be affected.

The tests should pin down the two helpers without depending on any file in the folder or on the ids the importer chooses. Sequences from `hand_built` in the test support header give known ids, which fixes the text for three records and for none. Short literal texts then fix the lookup: on the second line with a carriage return, on the third line behind an export failure, and absent altogether, where the result is empty.

@@ -7,6 +7,9 @@
 // states instead how the export of a program fails that the exporter cannot write back,
 // and "// reimport: <Kind>: <message>" how the import of an export fails that does not
 // read back.
+// The second or third line can also state what the import yields, as
+// "// holds: qubits <count>: <id> <id> ...": the ids of the top-level records in order.
+// The sequence read back from the export must then hold the same.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,23 @@
                                        gs.qasm_classical_registers);
 }
 
+// What a sequence holds, as a program states it: "qubits 2: h cx measure". Never empty,
+// so that a sequence without records can be stated too.
+std::string contents_of(const GateSequence& gs) {
+  std::string contents = "qubits " + std::to_string(gs.num_qubits) + ":";
+  for (const corvane::QuantumGate& gate : gs.data())
+    contents += " " + gate.id;
+  return contents;
+}
+
+// The contents that a program states on its second line, or on its third when the second
+// states something else; empty when it states none.
+std::string stated_contents(const std::string& text) {
+  const std::string prefix = "// holds: ";
+  const std::string on_second = directive(text, 1, prefix);
+  return on_second.empty() ? directive(text, 2, prefix) : on_second;
+}
+
 class Program : public testing::TestWithParam<std::string> {};
 
 TEST_P(Program, ImportsAsStatedAndRoundTrips) {
@@ -54,7 +74,14 @@
 
   std::optional<GateSequence> imported;
   EXPECT_EQ(outcome_of([&] { imported = qasm3::qasm3_to_gate_sequence(text); }, true), expected);
-  if (!imported) return;
+  const std::string expected_contents = stated_contents(text);
+  if (!imported) {
+    EXPECT_TRUE(expected_contents.empty()) << "a failed import holds nothing to state";
+    return;
+  }
+  if (!expected_contents.empty()) {
+    EXPECT_EQ(contents_of(*imported), expected_contents);
+  }
 
   std::string first;
   const std::string export_outcome = outcome_of([&] { first = export_with_layout(*imported); });
@@ -63,12 +90,19 @@
   if (export_outcome != "ok") return;
 
   std::string second;
+  std::string reread_contents;
+  const std::string reimport_outcome = outcome_of([&] {
+    const GateSequence reread = qasm3::qasm3_to_gate_sequence(first);
+    reread_contents = contents_of(reread);
+    second = export_with_layout(reread);
+  });
   const std::string expected_reimport = directive(text, 1, "// reimport: ");
-  EXPECT_EQ(outcome_of([&] { second = export_with_layout(qasm3::qasm3_to_gate_sequence(first)); }),
-            expected_reimport.empty() ? "ok" : expected_reimport)
-      << first;
+  EXPECT_EQ(reimport_outcome, expected_reimport.empty() ? "ok" : expected_reimport) << first;
   if (expected_reimport.empty()) {
     EXPECT_EQ(second, first);
+    if (!expected_contents.empty()) {
+      EXPECT_EQ(reread_contents, expected_contents) << first;
+    }
   }
 }
 
@@ -76,6 +110,20 @@
   EXPECT_GE(program_folder::names().size(), 30U) << program_folder::directory();
 }
 
+TEST(Programs, ContentsAreTheQubitCountAndTheRecordIdsInOrder) {
+  const GateSequence gs = hand_built::sequence(
+      2, {hand_built::gate("h", {0}), hand_built::gate("cx", {1}, {0}), hand_built::measure(1, 0)});
+  EXPECT_EQ(contents_of(gs), "qubits 2: h cx measure");
+  EXPECT_EQ(contents_of(GateSequence(1)), "qubits 1:");
+}
+
+TEST(Programs, ContentsAreStatedOnTheSecondOrThirdLine) {
+  const std::string holds = "// holds: qubits 1: h\r\n";
+  EXPECT_EQ(stated_contents("// expect: ok\r\n" + holds), "qubits 1: h");
+  EXPECT_EQ(stated_contents("// expect: ok\n// export: ValueError: no\n" + holds), "qubits 1: h");
+  EXPECT_EQ(stated_contents("// expect: ok\nqubit q;\n"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, Program, testing::ValuesIn(program_folder::names()),
                          program_folder::test_name);
 
